The bubble size tests depend on the state of the shared main screen. The card test switches the display mode and sets it back by hand in its last step, and the text test relies on a 320-point-wide screen that no test sets. A failure or a different test order can therefore break unrelated checks. Each size test should run on the phone's screen whatever ran before, and leave the screen as it found it. Please also cover the invitation card when the mode changes repeatedly, and long texts on two wider screens. The size tests may move to another suite name.

The size tests measure bubbles against `ui::Screen::main()`, a single object shared by the whole program. Two of its properties matter here: the display mode in pixels, which the new-style invitation card follows, and the size in points, which limits how wide a text bubble may be. The tests take both from whatever the screen holds when they start.

The card test handles this by hand. It expects 210×103 first, sets the mode to 750×1334 and expects 250×103, clears the mode and expects a width of 210, and finally sets 640×1136. That final call is ordinary code at the end of the body. If a call to `cacuMsgSize` throws after the switch to 750×1334, the reset is skipped and the wide mode stays for every test that follows in the same process.

The closing comment in that test also joins two things that are separate. It warns that a mode outlives the test, and then says that the limit of 190 in the next test counts on a screen 320 wide. In `ui::Screen`, however, `setCurrentMode` stores only the mode, and `size()` is an independent value. Resetting the mode to 640×1136 therefore does nothing for the limit of 190, which rests on the default size in points that nobody has changed so far.

Two inputs show the effect. Suppose an earlier test leaves the mode at 750×1334. Today the first check on `invitation` gets 250×103 where it expects 210×103, and it fails although the factory is right. With the mode set before the test body runs, the same check gets 210×103. Now suppose that an earlier test leaves the screen at 375 points. The long text may then be up to 375 − 130 = 245 wide, so the check against 190 can fail. With the size set to 320×568 first, the limit is 190 again.

I want the starting state to be set by the tests themselves and the cleanup to happen on every path out of them. A fixture does both. It remembers the screen's size and mode, sets 320×568 points and 640×1136 pixels, and puts the remembered values back in its destructor. GoogleTest builds a fresh fixture for each test and destroys it after the body, even when a check has failed.

I considered adding reset calls at the start of each test. That would fix the starting state, but each test would repeat it, and nothing would restore the screen for other test files in the same program. A small guard object inside the card test would cover the mode there, but the text test would still take its width from chance. The dependence is common to the size tests, so the remedy belongs to their suite.

The fixture saves and sets the values in its constructor instead of `SetUp`, because the saved values can then be `const` members. The order of the members matters: `screen_` is declared first, since `savedSize_` and `savedMode_` are initialised from it. All three are initialised before the constructor body changes anything, so the saved values are the ones that the test found.

The saved mode has to stay a `std::optional<ui::Size>`. An absent mode is a legitimate state, meaning that the system cannot tell, and it must be restored as absent rather than as some default size. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on `ui/Screen.h` for it.

The fixture cannot be called `MessageSizeFactory`. Inside this namespace that name would hide the class under test, and calls to `cacuMsgSize` would no longer find it. I call it `MessageSizeFactoryTest`, which means that the suite name changes for the size tests. Anyone who selects them with a filter on the old suite name has to adjust it. The production code is not affected.

With the state handled, the card test can be split. The fixed sizes are one subject and the mode-dependent card is another, and a failure should say which one is broken. The fixed-size checks stay as they are. The card test keeps its existing steps and then goes from no mode to 750×1334 and on to 640×1136, expecting 250×103 and 210×103. This shows that the width follows the current mode after several changes, so a width remembered from an earlier call would be noticed. For the absent mode I keep the check on the width alone, because that is all that is established today.

Wider screens are worth a test of their own, since the limit is documented as the screen width less 130. For the 200-letter text I use 375×667 with a limit of 245 and 414×736 with a limit of 284. The limits are written as numbers so that the test does not repeat the calculation it is checking. The bubble must have a positive width, must stay within the limit, and must be no taller than on the phone, because a wider line cannot need more lines for the same text.

These are bounds, not exact sizes. The exact width depends on the font measurement, and I do not want to pin a number that I have not derived. The consequence is that a bubble that stayed at 190 on a wider screen would still pass. The last step goes back to 320×568 and expects exactly the size measured at the start, which catches a limit that is carried over from a wider screen.

The comment above `row()` also needs correcting. It says that the order of the card test's steps matters because the screen is shared, and afterwards the useful thing to know is that each size test starts from the phone's screen and puts back what it found. The closing comment of the card test goes together with the manual reset. I leave the scale of the screen alone, because none of these tests changes it.

@@ -1,5 +1,6 @@
 // Bubble kinds of chat rows and the sizes of their bubbles.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Pins which bubble kind a message gets and how large its bubble is. row() builds the message that
 // both factories take: a null payload leaves the key out, a string goes in as it stands so that
 // malformed text can be tried, and other JSON is turned into text. The kind test runs msgType over
-// a table, while the size tests hold cacuMsgSize to exact numbers or bounds. The card test
-// switches the mode of the shared main screen, so the order of its steps matters.
+// a table, while the size tests hold cacuMsgSize to exact numbers or bounds. Some sizes depend on
+// the shared main screen, so each size test starts from the phone's screen and puts back what it
+// found.
 base::Json row(const base::Json& payload, const std::string& msgType = "normalchat",
                const std::string& msg = "") {
   base::Json message = {{"msgType", msgType}, {"msg", msg}};
@@ -26,6 +28,29 @@
   }
   return message;
 }
+
+// The new-style invitation card follows the display mode of the main screen, and text bubbles
+// follow its width in points. The whole program shares that screen, so each size test runs on the
+// phone's 320×568 points and 640×1136 pixels, and the screen it found is put back afterwards, also
+// when the test fails.
+class MessageSizeFactoryTest : public ::testing::Test {
+ protected:
+  MessageSizeFactoryTest() {
+    screen_.setSize(ui::Size{320, 568});
+    screen_.setCurrentMode(ui::Size{640, 1136});
+  }
+  ~MessageSizeFactoryTest() override {
+    screen_.setSize(savedSize_);
+    screen_.setCurrentMode(savedMode_);
+  }
+
+  // Declared first: the saved values below are read from it.
+  ui::Screen& screen_ = ui::Screen::main();
+
+ private:
+  const ui::Size savedSize_ = screen_.size();
+  const std::optional<ui::Size> savedMode_ = screen_.currentMode();
+};
 
 TEST(MessagetTypeFactory, KindsByPayloadTypeAndMessageType) {
   struct Case {
@@ -67,7 +92,7 @@
   }
 }
 
-TEST(MessageSizeFactory, VoiceWidthsFollowTheLengthTable) {
+TEST_F(MessageSizeFactoryTest, VoiceWidthsFollowTheLengthTable) {
   struct Case {
     base::Json timeSize;
     double width;
@@ -89,26 +114,31 @@
   }
 }
 
-TEST(MessageSizeFactory, FixedSizesAndCardWidthsByDisplayMode) {
+TEST_F(MessageSizeFactoryTest, FixedSizesByKind) {
   EXPECT_EQ(MessageSizeFactory::cacuMsgSize(row({{"type", "img"}})), (ui::Size{100, 100}));
   EXPECT_EQ(MessageSizeFactory::cacuMsgSize(row({{"type", "historyMsg"}})), (ui::Size{320, 25}));
   EXPECT_EQ(MessageSizeFactory::cacuMsgSize(row({{"type", "passRequest"}})), (ui::Size{186, 276}));
   // A team card whose row text is short is 70 high whatever its payload says.
   EXPECT_EQ(MessageSizeFactory::cacuMsgSize(row({{"type", "teamAddType"}, {"msg", "x"}}, "groupchat", "a")),
             (ui::Size{195, 70}));
+}
 
+TEST_F(MessageSizeFactoryTest, NewTeamInviteCardWidthFollowsTheDisplayMode) {
   const base::Json invitation = row({{"type", "newTeamInviteInGroup"}, {"msg", "来组队"}});
   EXPECT_EQ(MessageSizeFactory::cacuMsgSize(invitation), (ui::Size{210, 103}));
-  ui::Screen::main().setCurrentMode(ui::Size{750, 1334});
+  screen_.setCurrentMode(ui::Size{750, 1334});
   EXPECT_EQ(MessageSizeFactory::cacuMsgSize(invitation), (ui::Size{250, 103}));
-  ui::Screen::main().setCurrentMode(std::nullopt);
+  // Without a known mode the card is as narrow as on the phone.
+  screen_.setCurrentMode(std::nullopt);
   EXPECT_EQ(MessageSizeFactory::cacuMsgSize(invitation).width, 210);
-  // The main screen is shared, so a mode set here outlives this test. The limit of 190 in the next
-  // one counts on a screen 320 wide.
-  ui::Screen::main().setCurrentMode(ui::Size{640, 1136});
+  // The mode of the moment counts, not one seen by an earlier call.
+  screen_.setCurrentMode(ui::Size{750, 1334});
+  EXPECT_EQ(MessageSizeFactory::cacuMsgSize(invitation), (ui::Size{250, 103}));
+  screen_.setCurrentMode(ui::Size{640, 1136});
+  EXPECT_EQ(MessageSizeFactory::cacuMsgSize(invitation), (ui::Size{210, 103}));
 }
 
-TEST(MessageSizeFactory, TextBubblesAreMeasuredOnceWithTheirEmojiAndGrowWithLines) {
+TEST_F(MessageSizeFactoryTest, TextBubblesAreMeasuredOnceWithTheirEmojiAndGrowWithLines) {
   const ui::Size one = MessageSizeFactory::cacuMsgSize(row(nullptr, "normalchat", "你好"));
   const ui::Size many =
       MessageSizeFactory::cacuMsgSize(row(nullptr, "normalchat", std::string(200, 'w')));
@@ -124,6 +154,28 @@
             one);
 }
 
+TEST_F(MessageSizeFactoryTest, LongTextsKeepWithinTheLimitOfWiderScreens) {
+  struct Case {
+    ui::Size screen;
+    double limit;
+  };
+  // The limit is the screen's width less 130.
+  const Case cases[] = {{{375, 667}, 245}, {{414, 736}, 284}};
+  const base::Json message = row(nullptr, "normalchat", std::string(200, 'w'));
+  const ui::Size onPhone = MessageSizeFactory::cacuMsgSize(message);
+  for (const Case& c : cases) {
+    screen_.setSize(c.screen);
+    const ui::Size size = MessageSizeFactory::cacuMsgSize(message);
+    EXPECT_GT(size.width, 0) << c.screen.width;
+    EXPECT_LE(size.width, c.limit) << c.screen.width;
+    // Wider lines never need more of them.
+    EXPECT_LE(size.height, onPhone.height) << c.screen.width;
+  }
+  // Back on the phone's screen nothing of the wider limits is left.
+  screen_.setSize(ui::Size{320, 568});
+  EXPECT_EQ(MessageSizeFactory::cacuMsgSize(message), onPhone);
+}
+
 }  // namespace
 
 }  // namespace message_kinds_and_sizes_test
